The "built-in alias" case in the MatchEpgChannel rule table passes without any alias being used. Its tvg id, once the part after the @ is dropped, is already the id of a guide channel, so the case would stay green if the built-in aliases stopped working. The neighbouring case for an id with an @ part has the same ambiguity. No case shows a tvg id winning over a name that fits another guide channel.

Each of these rules should have a case that only it can satisfy, and existing expectations must keep holding.

The case labelled "built-in alias" gives matchEpgChannel a row named "Unknown" with the tvg id channel13.il@x and expects channel13.il. The function returns guide channel ids, so the expected value says that the guide itself has a channel with the id channel13.il. That is exactly the row's tvg id without its @ part. The header of the matcher puts tvg ids before names and aliases, so the id lookup answers first and the alias table is probably not consulted at all.

The consequence is easy to trace with values. Today channel13.il@x becomes channel13.il, the index has it, and the result is channel13.il. If I imagine the built-in aliases empty, the same steps give the same result and the case still passes. The label promises a check that the case does not make.

The case "tvg id without its @ part" has the opposite weakness. It uses Channel13.il@SD, and channel13.il also has built-in aliases. If dropping the @ part failed in the id lookup, an alias might still lead to the expected guide channel, depending on which names the alias list holds. I cannot rule that out from the case, so it needs a companion whose id has no alias. NEWS.now@HD with the meaningless name "X" is suitable: only the id without @HD, compared without regard to case, leads to News.Now.

The test is called FollowsTheRulesInOrder, yet its plain tvg id case uses the name "X", which competes with nothing. I want a row where the id and the name disagree. A channel named "Tunes" with the tvg id NEWS.now does that, because "Tunes" belongs to Music.DE. The expected result is News.Now, which follows from the order the matcher's header documents. If names were tried first, the result would be Music.DE and the case would fail.

For the alias itself, changing the expected value in the existing table is no solution. As long as channel13.il is in that guide, the id lookup rightly wins, and taking the channel out would weaken the other rows that depend on it. So I keep the row and its expectation, and give it a label that says what it shows: the id is found in the guide although it also has a built-in alias.

The alias rules belong in the separate test that already uses a guide without channel13.il. It checks one built-in alias, with an empty catalogue. I turn it into a small table and keep its existing check as the first row: "Thirteen" with Channel13.il@SD still has to give hebrew13. The guide gets a second channel, cartoons.us with the name "Toons", so that the catalogue can be tested in the same place. The test now covers both kinds of alias, so I rename it from HebrewAliasFindsTheChannelWhenTheIdDiffers to AliasesFindTheChannelWhenTheIdDiffers.

The row that was mislabelled gets its real counterpart there. "Unknown" with channel13.il@x, matched against this guide with the catalogue present, must give hebrew13. With the built-in aliases gone, the same input would find neither an id nor a name and would give std::nullopt, so the case would now fail as its label suggests.

A positive result alone does not prove which input caused it, so I pair the alias rows with controls. "Thirteen" without a tvg id must give std::nullopt, which shows that the name contributes nothing. "Kinder" with kids.xx gives cartoons.us through the catalogue's "Toons", and the same channel with an empty catalogue must give std::nullopt. In each pair a single input differs, so a failure points to the rule responsible.

Some rows rest on facts about the built-in table that could change later without anyone looking at this test. builtInEpgAliases is public and keyed by the lower-cased tvg id without its @ part, so I can state those facts as checks. channel13.il must be a key, while news.now and kids.xx must not be. If someone later adds an alias for one of the invented ids, the test says that the premise is gone, instead of quietly becoming ambiguous again.

The variable aliasOnly also goes. It holds a row with Channel13.il@SD that no case uses, and a cast to void keeps the compiler quiet about it. It looks like the start of the alias case that the table lacks, and the extended alias test makes it pointless. A short comment in its place explains why the channel13.il rows cannot separate the two rules and why the NEWS.now rows can. The matcher itself needs no change, since all the new expectations describe behaviour that its header and the existing cases already state.

@@ -146,7 +146,10 @@
     MergedChannel channel;
     std::optional<QString> expected;
   };
-  Channel aliasOnly = row(QStringLiteral("Something"), QStringLiteral("Channel13.il@SD"));
+  // channel13.il is a guide id and has built-in aliases too, so its rows cannot tell which of the
+  // two rules gave the result. The rows with NEWS.now can: that id has no alias, and the name
+  // "Tunes" on its own would lead to Music.DE. The aliases are tested in a guide without the id,
+  // in the next test.
   // Results use the spelling of the index, so NEWS.now gives News.Now. "News-Now Live TV" loses
   // the hyphen and two stop words and becomes newsnow. cartoons.us also answers to "Cartoons", but
   // Music.DE does not answer to "Music".
@@ -157,6 +160,10 @@
        QStringLiteral("sport5.il")},
       {"tvg id, any case", merged("k1", "X", {row("X", QStringLiteral("NEWS.now"))}),
        QStringLiteral("News.Now")},
+      {"tvg id wins over the name", merged("k12", "Tunes", {row("Tunes", QStringLiteral("NEWS.now"))}),
+       QStringLiteral("News.Now")},
+      {"tvg id without its @ part, no alias to help",
+       merged("k13", "X", {row("X", QStringLiteral("NEWS.now@HD"))}), QStringLiteral("News.Now")},
       {"tvg id without its @ part", merged("k2", "X", {row("X", QStringLiteral("Channel13.il@SD"))}),
        QStringLiteral("channel13.il")},
       {"display name", merged("k3", "Sport Five HD", {row("Sport Five HD")}),
@@ -171,7 +178,8 @@
                             return c;
                           }()}),
        QStringLiteral("Music.DE")},
-      {"built-in alias", merged("k6", "Unknown", {row("Unknown", QStringLiteral("channel13.il@x"))}),
+      {"tvg id in the guide, although it also has a built-in alias",
+       merged("k6", "Unknown", {row("Unknown", QStringLiteral("channel13.il@x"))}),
        QStringLiteral("channel13.il")},
       {"catalogue alias", merged("k7", "Kinder", {row("Kinder", QStringLiteral("kids.xx"))}),
        QStringLiteral("cartoons.us")},
@@ -182,20 +190,52 @@
       {"an upper-case ending stays part of the name", merged("k10", "Music", {row("Music")}), std::nullopt},
       {"nothing fits", merged("k11", "Weather", {row("Weather")}), std::nullopt},
   };
-  (void)aliasOnly;
+  // What the rows with these two ids rest on.
+  EXPECT_TRUE(builtInEpgAliases().contains(QStringLiteral("channel13.il")));
+  EXPECT_FALSE(builtInEpgAliases().contains(QStringLiteral("news.now")));
   for (const Case &c : cases)
     EXPECT_EQ(matchEpgChannel(c.channel, index, catalogue, overrides), c.expected) << c.what;
   EXPECT_EQ(matchEpgChannel(merged("k", "News Now", {row("News Now")}), EpgIndex{}, {}, {}), std::nullopt);
 }
 
-TEST(MatchEpgChannel, HebrewAliasFindsTheChannelWhenTheIdDiffers) {
-  const EpgIndex index =
-      EpgIndex::build({guideChannel(QStringLiteral("hebrew13"), QStringLiteral("רשת 13"))});
-  // The id without "@SD" is not in this index and "Thirteen" is no guide name. With an empty
-  // catalogue, the Hebrew name can come only from the aliases built into the matcher.
-  EXPECT_EQ(matchEpgChannel(merged("k", "Thirteen", {row("Thirteen", QStringLiteral("Channel13.il@SD"))}),
-                            index, {}, {}),
-            QStringLiteral("hebrew13"));
+TEST(MatchEpgChannel, AliasesFindTheChannelWhenTheIdDiffers) {
+  const EpgIndex index = EpgIndex::build({
+      guideChannel(QStringLiteral("hebrew13"), QStringLiteral("רשת 13")),
+      guideChannel(QStringLiteral("cartoons.us"), QStringLiteral("Toons")),
+  });
+  const ChannelAliases catalogue = {
+      {QStringLiteral("kids.xx"), {QStringLiteral("Kids"), QStringLiteral("Toons")}}};
+  EXPECT_FALSE(builtInEpgAliases().contains(QStringLiteral("kids.xx")));
+  struct Case {
+    const char *what;
+    MergedChannel channel;
+    ChannelAliases aliases;
+    std::optional<QString> expected;
+  };
+  // Neither tvg id is in this index and no channel name is a guide name. The Hebrew name can come
+  // only from the aliases built into the matcher, "Toons" only from the catalogue. The rows that
+  // find nothing take away the tvg id or the catalogue and leave the rest as it was.
+  const Case cases[] = {
+      {"built-in alias",
+       merged("k1", "Thirteen", {row("Thirteen", QStringLiteral("Channel13.il@SD"))}),
+       {},
+       QStringLiteral("hebrew13")},
+      {"the same name without the tvg id", merged("k2", "Thirteen", {row("Thirteen")}), {}, std::nullopt},
+      {"built-in alias beside a catalogue",
+       merged("k3", "Unknown", {row("Unknown", QStringLiteral("channel13.il@x"))}),
+       catalogue,
+       QStringLiteral("hebrew13")},
+      {"catalogue alias",
+       merged("k4", "Kinder", {row("Kinder", QStringLiteral("kids.xx"))}),
+       catalogue,
+       QStringLiteral("cartoons.us")},
+      {"the same channel without the catalogue",
+       merged("k5", "Kinder", {row("Kinder", QStringLiteral("kids.xx"))}),
+       {},
+       std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(matchEpgChannel(c.channel, index, c.aliases, {}), c.expected) << c.what;
 }
 
 TEST(EpgNameKeys, GivesAtMostTwoKeys) {
